The audio spatial tests leave much of the voice mix unchecked. The direct mixing test uses a single still source to the left, with every level at its default. A lost mixer gain, an ignored mute, a wrong pitch for a source moving away, or a pan that differs between front and back would therefore pass. The curve checks do not cover spread, nor the return to the plain value once a curve is emptied. Please cover these cases, along with the fade at exactly the minimum and maximum distance, so that such regressions show up. Engine behaviour must not change.

The direct MixVoice test places one source two units to the left of a default listener and expects a gain of 0.5, a pan of -1 and a pitch of 1. That is a good check of the default listener, but a narrow check of the mix. SourceFrame also carries volume, volumeScale, mixerGain, mute and ignoreListenerVolume, and both frames carry a velocity. The test leaves all of these at their defaults.

Defaults hide mistakes because most of them are neutral. If MixVoice forgot to multiply by mixerGain, the source at (-2, 0, 0) would still give 0.5, since mixerGain defaults to 1. The same holds for volume, volumeScale and the listener's volume. A test can notice a missing factor only if that factor differs from 1.

I therefore want one case where all five factors of the documented gain are different from 1. A source at (0, 0, 4) with a minimum distance of 2 has a logarithmic fade of 0.5. With volume 0.5, volumeScale 0.25, mixerGain 0.5 and listener volume 0.5, the product is 1/64, or 0.015625. Leaving out mixerGain would give 1/32, and the check would fail. All of these values are powers of two, so the product is exact in float.

The same frame serves the two switches. With ignoreListenerVolume set, the listener's 0.5 drops out and the gain doubles to 0.03125. With mute set as well, the gain has to be 0. Doing these as steps on one frame shows that each switch changes the result, and not some other difference in the setup.

Doppler needs more than an approach. The comment on the existing Doppler test gives the factor c / (c - v) for an approaching source, and its name speaks only of raising the pitch. With v negative the same formula covers a retreat. At 100 m/s and kSpeedOfSound of 343.3, an approach gives about 1.411 and a retreat gives about 0.774. An implementation that used the length of the velocity instead of its signed part along the line would pass an approach and fail a retreat.

Two more motions belong in the same table. A source that crosses at right angles to the line to the listener has no speed along that line, so its factor is 1. A source and a listener that move with the same velocity have no relative speed, so their factor is 1 as well. I give the source a pitch of 0.5 in all four rows, so the check also shows that Doppler scales the source's own pitch and does not replace it. The approach then expects about 0.706 and the retreat about 0.387.

I leave out a listener that moves while the source stands still. The AudioSource documentation speaks of relative speed, which fits both c / (c - v) and the textbook form with the listener's speed in the numerator, and the two forms differ there. They agree when both move together, so that row is safe under either reading. An intermediate Doppler level is open in the same way, so I do not pin it down either.

For pan, ListenerFrame holds only a right axis, so a source ahead and one behind must both land in the centre. For a diagonal position I prefer relations to an exact number. The pan at (3, 0, 4) has to lie strictly between 0 and 1, the one at (3, 0, -4) has to equal it, and the one at (-3, 0, 4) has to be its negative. These checks hold for any sensible mapping from direction to pan, and they still catch a swapped sign or a dependence on front and back.

The fade also deserves checks exactly at its ends. With a minimum of 2 and a maximum of 10, both the logarithmic and the linear mode give 1 at distance 2. At distance 10 the logarithmic mode gives 2 / 10 = 0.2, and the linear mode gives 0. I do this through MixVoice because it needs no voices on the device, so the number of cases cannot run into a voice limit.

The curves are the part that has to go through the fixture, because whether a curve replaces a value is decided from the source's settings. AudioSource documents that a curve replaces the plain value while it holds keys. The blend test currently stops at 0.75, which is a blend of 0.5 over a fade of 0.5. If I then set an empty curve and run one more frame, the plain blend of 1 applies and the gain becomes 0.5. A system that kept using the old curve would stay at 0.75.

The spread curve gets a test of the same shape. Its values are shares of 360 degrees, so a line from 0 to 0.5 read halfway gives 0.25, which is 90 degrees. That spread halves the pan, so a source directly to the right goes from 1 to 0.5, while the plain spread of 0 would leave it at 1. Emptying the curve brings the pan back to 1. Reading the curve value as degrees would give almost no narrowing, and the first expectation would catch it. The halving at 90 degrees is the one rule here that the headers do not spell out, but the existing pan test already expects it, with a pan of -1 going to -0.5.

In the fixture I keep each test to two frames. The default clip lasts one second and a default frame lasts 0.25 s, so a non-looping source is still playing when the second lookup happens. A longer chain of steps could let the clip end, and Params would then return nullptr. The direct tests have no clock and avoid that question.

The direct tests all need a fully 3D source at some position, so a small helper, SourceAt, builds that frame, and the existing test for the default listener uses it too with the same values as before. The file comment says that the last test calls MixVoice directly, which stops being true with several such tests, so it has to speak of the VoiceMix tests instead. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,8 +2,8 @@
  * Checks how position, rotation, blend, spread and movement turn into the gain, pan and pitch of a
  * voice. The fixture tests place a listener and sources, start them, run frames and then look up
  * the resulting parameters by clip name. A change to a source shows only after the next frame, so
- * each expectation follows a Frames call. The last test calls MixVoice directly with hand-made
- * frames.
+ * each expectation follows a Frames call. The VoiceMix tests call MixVoice directly with
+ * hand-made frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using Spatial = AudioWorld;
+
+// A fully 3D source at rest, for the tests that call MixVoice directly.
+detail::SourceFrame SourceAt(Vector3 position) {
+    detail::SourceFrame s;
+    s.spatialBlend = 1.0f;
+    s.position = position;
+    return s;
+}
 
 // The gain is 1 - blend + blend * fade. A logarithmic fade of 2 / 4 = 0.5 at blend 0.5 gives 0.75,
 // and a linear fade of 0 beyond the maximum at blend 0.25 also leaves 0.75, the part that ignores
@@ -74,6 +82,10 @@
     s->Play();
     Frames(1);
     EXPECT_NEAR(Params("beep")->gain, 0.75f, 1e-6f);  // blend 0.5 of a fade to 0.5
+    // A curve without keys replaces nothing, so the plain blend of 1 applies again.
+    s->SetCustomCurve(AudioSourceCurveType::SpatialBlend, AnimationCurve());
+    Frames(1);
+    EXPECT_NEAR(Params("beep")->gain, 0.5f, 1e-6f);
 }
 
 TEST_F(Spatial, PanFollowsTheSideAsTheListenerFacesAndSpreadNarrowsIt) {
@@ -97,6 +109,24 @@
     s->SetPanStereo(0.25f);
     Frames(1);
     EXPECT_NEAR(Params("beep")->pan, 0.25f, 1e-6f);
+}
+
+// The curve holds shares of 360 degrees. Read at 5 / 10 it gives 0.25, which is 90 degrees and
+// leaves half of the pan.
+TEST_F(Spatial, ASpreadCurveOverDistanceReplacesTheValue) {
+    MakeListener();
+    AudioSource* s = MakeSource();
+    s->SetSpatialBlend(1.0f);
+    s->SetMaxDistance(10.0f);
+    s->SetSpread(0.0f);  // would leave the full pan
+    s->SetCustomCurve(AudioSourceCurveType::Spread, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f));
+    s->transform()->SetPosition(Vector3(5, 0, 0));
+    s->Play();
+    Frames(1);
+    EXPECT_NEAR(Params("beep")->pan, 0.5f, 1e-5f);
+    s->SetCustomCurve(AudioSourceCurveType::Spread, AnimationCurve());
+    Frames(1);
+    EXPECT_NEAR(Params("beep")->pan, 1.0f, 1e-5f);
 }
 
 // Velocity comes from the change of position between frames. Moving 10 units in a 0.1 s frame is
@@ -126,9 +156,7 @@
 // left, so the gain is minimum distance over distance, 1 / 2, and the pan is fully left. Nothing
 // moves, so the pitch is unchanged.
 TEST(VoiceMix, WithoutAListenerSoundsArePlacedAgainstTheOrigin) {
-    detail::SourceFrame s;
-    s.spatialBlend = 1.0f;
-    s.position = Vector3(-2, 0, 0);
+    detail::SourceFrame s = SourceAt(Vector3(-2, 0, 0));
     s.minDistance = 1.0f;
     const VoiceParams p = detail::MixVoice(s, detail::ListenerFrame{});
     EXPECT_FLOAT_EQ(p.gain, 0.5f);
@@ -136,4 +164,72 @@
     EXPECT_FLOAT_EQ(p.pitch, 1.0f);
 }
 
+// No factor is 1, so leaving any of them out changes the product.
+TEST(VoiceMix, GainIsTheProductOfAllLevels) {
+    detail::SourceFrame s = SourceAt(Vector3(0, 0, 4));
+    s.minDistance = 2.0f;  // a logarithmic fade of 2 / 4
+    s.volume = 0.5f;
+    s.volumeScale = 0.25f;
+    s.mixerGain = 0.5f;
+    detail::ListenerFrame listener;
+    listener.volume = 0.5f;
+    EXPECT_FLOAT_EQ(detail::MixVoice(s, listener).gain, 0.015625f);
+    s.ignoreListenerVolume = true;
+    EXPECT_FLOAT_EQ(detail::MixVoice(s, listener).gain, 0.03125f);
+    s.mute = true;
+    EXPECT_FLOAT_EQ(detail::MixVoice(s, listener).gain, 0.0f);
+}
+
+TEST(VoiceMix, TheFadeRunsFromTheMinimumToTheMaximumDistance) {
+    for (AudioRolloffMode mode : {AudioRolloffMode::Logarithmic, AudioRolloffMode::Linear}) {
+        const bool linear = mode == AudioRolloffMode::Linear;
+        detail::SourceFrame s = SourceAt(Vector3(0, 0, 2));
+        s.rolloffMode = mode;
+        s.minDistance = 2.0f;
+        s.maxDistance = 10.0f;
+        EXPECT_NEAR(detail::MixVoice(s, detail::ListenerFrame{}).gain, 1.0f, 1e-6f) << "linear " << linear;
+        s.position = Vector3(0, 0, 10);
+        EXPECT_NEAR(detail::MixVoice(s, detail::ListenerFrame{}).gain, linear ? 0.0f : 0.2f, 1e-6f)
+            << "linear " << linear;
+    }
+}
+
+// Only the listener's right axis counts, so front and back sound the same.
+TEST(VoiceMix, PanMirrorsTheSidesAndIgnoresFrontAndBack) {
+    const auto pan = [](Vector3 position) {
+        return detail::MixVoice(SourceAt(position), detail::ListenerFrame{}).pan;
+    };
+    EXPECT_NEAR(pan(Vector3(0, 0, 5)), 0.0f, 1e-6f);
+    EXPECT_NEAR(pan(Vector3(0, 0, -5)), 0.0f, 1e-6f);
+    const float frontRight = pan(Vector3(3, 0, 4));
+    EXPECT_GT(frontRight, 0.0f);
+    EXPECT_LT(frontRight, 1.0f);
+    EXPECT_NEAR(pan(Vector3(3, 0, -4)), frontRight, 1e-6f);
+    EXPECT_NEAR(pan(Vector3(-3, 0, 4)), -frontRight, 1e-6f);
+}
+
+// The source is straight ahead, so only relative speed along z may shift the pitch.
+TEST(VoiceMix, DopplerScalesPitchByTheSpeedTowardsTheListener) {
+    constexpr float c = detail::kSpeedOfSound;
+    struct Case {
+        const char* motion;
+        Vector3 source, listener;
+        float factor;
+    };
+    const Case cases[] = {
+        {"approaching", Vector3(0, 0, -100), Vector3(), c / (c - 100.0f)},
+        {"moving away", Vector3(0, 0, 100), Vector3(), c / (c + 100.0f)},
+        {"crossing", Vector3(100, 0, 0), Vector3(), 1.0f},
+        {"moving together", Vector3(0, 0, 100), Vector3(0, 0, 100), 1.0f},
+    };
+    for (const Case& k : cases) {
+        detail::SourceFrame s = SourceAt(Vector3(0, 0, 50));
+        s.pitch = 0.5f;
+        s.velocity = k.source;
+        detail::ListenerFrame listener;
+        listener.velocity = k.listener;
+        EXPECT_NEAR(detail::MixVoice(s, listener).pitch, 0.5f * k.factor, 1e-5f) << k.motion;
+    }
+}
+
 }  // namespace
